The tests of unfinished removals promise more than they check. They say that the disk and the rows agree after a killed write, yet they compare files with a fixed list and never read which files the picture rows name, so a lost row passes unnoticed. They also say that an owner that came back keeps its folder, but the owner put back is always a tree. The tests should compare the paths in the rows too, cover pots and works that came back or whose deletion is not recorded, and cover owners noted for a deletion that never committed. A wrong removal here costs growers their pictures.

The check after a killed write sorts `expected`, compares it with `filesUnder(root)`, and verifies that the folder of notes is gone. The only look at the database at that point is a count of `espece_document`, and it runs only when `what` is "attach". For a fix or a deletion, which work on picture rows, nothing asks the database what it still names. The test's name speaks of what the rows name, but its evidence comes from the disk alone.

That leaves a real hole. Suppose a fix drops the row of a picture it was meant to keep and leaves the file in place. `filesUnder(root)` still returns the expected list, the folder of notes is gone, and the test passes. The collection then holds a file that no row names, which is half of what these tests are meant to exclude.

The last test has a related fault in its setup. `uuid` is chosen from `deleted`: "p9" for a pot, "t9" for a work and "b9" otherwise. The tombstone uses that pair correctly, but the `rowLeft` branch ignores both values and always inserts the tree 'b9'. This is harmless today because the one case with `rowLeft` true is a tree. Still, the comment speaks of an owner in general, and the setup cannot play any other kind.

Take a pot that came back, with `deleted` equal to "pot" and `rowLeft` true. Under the present lines the log records p9 and the database gains tree b9, so pot p9 stays absent. A correct start then removes `photo_1.jpg` and `photo_2.jpg`, while the test expects them to stay because `gone` is false. The case would fail although the program is right. With the new branch the row goes into `pot` under p9, so the pot really is back and its folder has to stay whole.

For a work, `deleted` is "travail" and the row needs a different shape: it carries the tree it belongs to instead of a name. I therefore give it its own statement, attached to b1, and let trees and pots share one whose table name comes from `deleted`. That name is one of the test's own data values, and the uuid stays a parameter. The alternative is a separate column naming the owner's table, but `deleted` already says it in every case where a row is put back, so the column would only repeat it.

To read the rows I add `filesNamedByRows()` beside `filesUnder()`. It collects the `path` column of `photo` and of `espece_document`, makes each path relative to the root, and sorts the result, so that the two lists compare directly. `QDir::relativeFilePath` returns a relative path as it is and converts an absolute one, so the helper does not depend on which form a row holds. It keeps one entry per row, because a path recorded twice should show up as a difference and not be folded away.

After a killed write, the rows must name exactly `expected`, just as the disk must hold exactly `expected`. This applies to every case of that test, including those where the list is empty. I keep the attachment count as it is. It says less than the new comparison, but it names the table when an attachment case fails, and I have no reason to weaken anything here.

The last test needs a slightly different comparison, because files and rows do not always agree there. When the folder is kept, `photo_1.jpg` and `photo_2.jpg` stay on the disk although no row names them. So I build `named` first, from the kept tree's cover and `photo_3.jpg`, and compare the rows with that. The expected files then start from `named` and gain the two other pictures when `gone` is false. If a start deleted the row of `photo_3.jpg` but left its file, the present lines would see nothing wrong, while the new comparison would find only the cover where two paths are due.

The data gains four cases: a pot and a work whose deletion is not recorded, and a pot and a work that came back. The first two have an empty `deleted`, so no tombstone is written, and `rowLeft` is false, so no owner row is written either. The folder has to stay because nothing says that its owner was deleted. The other two exercise the corrected branch. I also extend the comment to say that the rule holds for all three kinds.

One more moment belongs to the same question. A deletion notes its owners before its commit, so a program killed between the two leaves a note for owners that are still there. The contract of `UnfinishedRemovals` is that a start finishes the removal of owners whose rows are gone, so these must be left alone. I play this directly with `noteOwners` for b9, p9 and t9 instead of killing a child, since I know of no hook between the note and the commit, and the state on the disk should be the same.

In that test I put an extra `photo_4.jpg` in each owner's folder, with no row naming it. Without it the test would prove little, because a start that wrongly went through the folders would still spare the pictures that rows name. With it, such a start would remove three files. The test pins down that `finishAtStart()` returns 0, that files and rows are the same before and after, and that the notes are gone, so later starts do not come back to them.

I am relying on the documented behaviour for pots and works that came back and for the noted owners. The start probably treats the three kinds alike, since the contract makes no distinction between them. If one of these cases failed, it would point to a fault in the removal itself and not to an expectation I should relax.

@@ -43,6 +43,21 @@
         if (!rel.startsWith("ormelune.db") && rel != CollectionLock::fileName()
             && rel != UnfinishedRemovals::sweepMarkName())
             files << rel;
+    }
+    files.sort();
+    return files;
+}
+
+// Every file a picture or attachment row names, relative to the root as
+// filesUnder() lists them, once for each row.
+QStringList filesNamedByRows()
+{
+    const QDir root(AppPaths::getRoot());
+    QStringList files;
+    for (const QString &table : {QStringLiteral("photo"), QStringLiteral("espece_document")}) {
+        const QList<Row> rows = db()->queryTable(table, {"path"});
+        for (const Row &row : rows)
+            files << root.relativeFilePath(row.value("path").toString());
     }
     files.sort();
     return files;
@@ -264,10 +279,36 @@
         expected.sort();
         QCOMPARE(filesUnder(root), expected);
         QVERIFY(!QFileInfo::exists(UnfinishedRemovals::folderPath()));
+        // The files alone would not show a row lost while its file stayed.
+        QCOMPARE(filesNamedByRows(), expected);
         if (what == "attach")
             QCOMPARE(db()->scalar("SELECT COUNT(*) FROM espece_document").toInt(), left.size());
         // Told once: a second start finds nothing to do.
         QCOMPARE(UnfinishedRemovals::finishAtStart(), 0);
+    }
+
+    // A deletion killed once its owners are noted, before its rows are
+    // committed, deleted nothing: the next start keeps their folders whole,
+    // the pictures no row names included, and forgets the notes.
+    void notedOwnersStillThereKeepTheirFolders()
+    {
+        TestEnv env;
+        const QString root = env.initRoot();
+        seedOwners();
+        for (const QString &folder : kOwnerFolders)
+            TestEnv::writeFile(root + "/" + folder + "/photo_4.jpg", "jpeg");
+        const QStringList files = filesUnder(root);
+        const QStringList named = filesNamedByRows();
+        UnfinishedRemovals::noteOwners(UnfinishedRemovals::Owner::Tree, {"b9"});
+        UnfinishedRemovals::noteOwners(UnfinishedRemovals::Owner::Pot, {"p9"});
+        UnfinishedRemovals::noteOwners(UnfinishedRemovals::Owner::Work, {"t9"});
+        QVERIFY(QFileInfo::exists(UnfinishedRemovals::folderPath()));
+
+        QCOMPARE(UnfinishedRemovals::finishAtStart(), 0);
+
+        QCOMPARE(filesUnder(root), files);
+        QCOMPARE(filesNamedByRows(), named);
+        QVERIFY(!QFileInfo::exists(UnfinishedRemovals::folderPath()));
     }
 
     // A start that replaced the database (started empty, restored from a
@@ -295,7 +336,8 @@
     // A tree, a pot or a work deleted, here or by a deletion applied from
     // elsewhere, whose pictures a killed program left: they go at the next
     // start, but for a picture another row still names. An owner whose
-    // deletion is not recorded, or that came back, keeps its folder.
+    // deletion is not recorded, or that came back, keeps its folder, be it a
+    // tree, a pot or a work.
     void picturesOfDeletedOwnersGoAtTheNextStart_data()
     {
         QTest::addColumn<QString>("folder");
@@ -312,6 +354,14 @@
             << "photos/bonsai_b9_Erable" << QString() << false << false;
         QTest::newRow("tree that came back") << "photos/bonsai_b9_Erable"
                                              << "bonsai" << true << false;
+        QTest::newRow("pot whose deletion is not recorded")
+            << "photos/pot_p9_Bleu" << QString() << false << false;
+        QTest::newRow("work whose deletion is not recorded")
+            << kTree + "travaux/travail_t9_Pin_Taille" << QString() << false << false;
+        QTest::newRow("pot that came back") << "photos/pot_p9_Bleu"
+                                            << "pot" << true << false;
+        QTest::newRow("work that came back") << kTree + "travaux/travail_t9_Pin_Taille"
+                                             << "travail" << true << false;
     }
     void picturesOfDeletedOwnersGoAtTheNextStart()
     {
@@ -333,12 +383,19 @@
         const QString uuid = deleted == "pot" ? "p9" : deleted == "travail" ? "t9" : "b9";
         if (!deleted.isEmpty())
             db()->execute("INSERT INTO deletion_log (uuid, type, deleted_at) VALUES (?, ?, 1)", {uuid, deleted});
-        if (rowLeft)
-            db()->execute("INSERT INTO bonsai (uuid, nom) VALUES ('b9', 'Erable')");
+        // The owner that came back is the one deleted, of the same kind.
+        if (rowLeft && deleted == "travail")
+            db()->execute("INSERT INTO travail (uuid, bonsai_uuid) VALUES (?, 'b1')", {uuid});
+        else if (rowLeft)
+            db()->execute(QStringLiteral("INSERT INTO %1 (uuid, nom) VALUES (?, 'Erable')").arg(deleted), {uuid});
 
         UnfinishedRemovals::finishAtStart();
 
-        QStringList expected{kTree + "cover.jpg", folder + "/photo_3.jpg"};
+        // A start removes files, never the rows that name the others.
+        QStringList named{kTree + "cover.jpg", folder + "/photo_3.jpg"};
+        named.sort();
+        QCOMPARE(filesNamedByRows(), named);
+        QStringList expected = named;
         if (!gone)
             expected << folder + "/photo_1.jpg" << folder + "/photo_2.jpg";
         expected.sort();
